When the headless backend cannot carry out an output job, the procedure that asked does not reliably learn why. A print job without a document dereferences a null pointer. A PDF job without a document blames the lack of a PDF writer, even when there is one. A standard exception from the writer escapes the loop, and the waiting thread never gets its result. A job of an unknown kind looks cancelled by the user. These cases should end as failed jobs, each with a Spanish message that names the actual cause. Existing messages and transcript lines must stay as they are.

I start from what a procedure thread is promised. It asks for an output job and waits until the backend calls outputDone with a result, and a Failed result carries an error text in Spanish meant for the user. In runOutputs that promise rests entirely on carryOut returning normally and returning something truthful. There are four situations in which carryOut does not do that, and they are all on the failure side, so I treat them as one problem.

The first is the Print case. The page count at the top of carryOut allows for a null document and yields 0, but the Print case then evaluates *job.document without any check to make its copy. A job whose document is null, which is the default value of that member, is therefore undefined behaviour and most likely a crash of the whole run. The null test in the page count makes the function look as if it handled this case, which makes the gap easy to miss.

The second is the Pdf case, where one condition covers both a missing pdfWriter_ and a missing document. Both give "No hay cómo escribir archivos PDF." That is correct when no writer is installed. When a writer is installed and the document is null, it sends whoever reads it to the wrong place. I split the condition and keep the writer check first. A job that lacks both still gets the text it gets today, and only the job with a writer but no document gets a different one.

The third matters most for the loop. The writer's agreed way to report failure is a non-empty string, but it is a callable supplied from outside and nothing stops it from throwing. runOutputs erases the job from outputs_ before it calls carryOut, so an exception that passes through skips outputDone for a job that is no longer queued. Even if a caller catches the exception and settles again, that job is not tried a second time, and its thread has no result to wake it.

The fourth is the final return, reached only for a kind outside the switch. It returns a default-constructed OutputResult, whose status is Cancelled. The procedure then probably behaves as if the user had changed his mind, although no one was asked anything. Failed with a message is the honest answer here. It is a visible change for such a job, but no enumerator of OutputJob::Kind leads to it.

For the exception I considered a try block around the carryOut call in runOutputs, which would also cover the copy made for printing. I prefer to catch right at the writer call, because there the failing operation is known and the message can name the file. I catch std::exception only, as the scheduler does for procedure threads; anything else still propagates. A failed allocation while copying a document to print propagates too, and I leave that alone because it is not a condition a procedure can sensibly report.

The text built from the exception must never be empty, since carryOut reads an empty string from the writer as success. what() may legally return an empty string, so assigning it directly could turn a failure into a Done result with a PDF line in the transcript. I therefore always begin with a fixed sentence that names the file, and append the reason only when there is one. Errors that the writer returns as strings go through unchanged, because callers may already compare them.

Take a Pdf job for "libro.pdf" with a writer that throws std::runtime_error("disco lleno"). Under the present lines the exception leaves runOutputs and outputDone is not called. Under the new lines the result is Failed with the error No se pudo escribir el archivo PDF "libro.pdf": disco lleno, and the loop goes on to runReady. Now take a Print job with a null document. Today it dereferences the null pointer; afterwards it is Failed with "No hay ningún documento para imprimir.", and nothing is added to printed_.

Once both document cases are guarded, the shared page count is no longer needed. Print and Pdf can read pageCount() from a document known to exist, and ChooseFile has no use for it. An empty but present document still prints and gives "PRINTED 0", because having zero pages is not the same as having no document. The failure paths write nothing to the transcript, which is already true of a failed PDF, so recorded transcripts keep their contents.

Tests should pin down the Failed status and the message for a print job without a document, and for a PDF job without one while a writer is installed. They should also check that a missing writer keeps its present text. For the throwing writer, the useful check is that the asking thread gets its result and that a second queued job is still carried out. One more case with an exception whose what() is empty would guard against mistaking it for success.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "platform/print/document.h"
 #include "platform/ui/runtime.h"
@@ -58,6 +60,22 @@
     }
     // For No|Cancel or an empty mask nothing accepts, which answer() reports as NoSuchButton.
     return std::nullopt;
+}
+
+// The result of an output job that could not be carried out; `error` says why, in Spanish, for
+// the user.
+OutputResult failedOutput(std::string error) {
+    return {.status = OutputResult::Status::Failed, .error = std::move(error)};
+}
+
+// The error for a PDF writer that threw instead of returning its message. It names the file, which
+// the exception need not do, and is never empty, so it cannot be taken for success.
+std::string writerThrew(const std::string& file, const std::exception& e) {
+    const std::string error = "No se pudo escribir el archivo PDF \"" + file + "\"";
+    const std::string reason = e.what();
+    if (reason.empty())
+        return error + ".";
+    return error + ": " + reason;
 }
 
 }  // namespace
@@ -242,7 +260,6 @@
 
 OutputResult HeadlessBackend::carryOut(const OutputJob& job) {
     using Status = OutputResult::Status;
-    const int pages = job.document != nullptr ? job.document->pageCount() : 0;
     switch (job.kind) {
         case OutputJob::Kind::ChooseFile: {
             // A chooser without a name from answerFile() is cancelled; a given name is used once,
@@ -254,27 +271,38 @@
             return r;
         }
         case OutputJob::Kind::Print:
+            // Nothing counts as printed without a document; one with no pages still prints.
+            if (job.document == nullptr)
+                return failedOutput("No hay ningún documento para imprimir.");
             // A copy: the report empties its page queue once it has printed.
             printed_.push_back(std::make_shared<const print::Document>(*job.document));
             if (transcript_ != nullptr)
-                *transcript_ << "PRINTED " << pages << "\n";
+                *transcript_ << "PRINTED " << job.document->pageCount() << "\n";
             return {.status = Status::Done};
         case OutputJob::Kind::Pdf: {
-            // Without a writer or a document the job fails with a fixed message, and no transcript
-            // line is written.
-            if (!pdfWriter_ || job.document == nullptr)
-                return {.status = Status::Failed, .error = "No hay cómo escribir archivos PDF."};
-            // The writer reports failure by a non-empty string, which becomes the job's error.
-            const std::string error = pdfWriter_(*job.document, job.file);
+            // A missing writer and a missing document each have their own fixed message; no
+            // transcript line is written for a job that fails.
+            if (!pdfWriter_)
+                return failedOutput("No hay cómo escribir archivos PDF.");
+            if (job.document == nullptr)
+                return failedOutput("No hay ningún documento para escribir en PDF.");
+            // The writer reports failure by a non-empty string, which becomes the job's error; a
+            // standard exception it throws is turned into such a string.
+            std::string error;
+            try {
+                error = pdfWriter_(*job.document, job.file);
+            } catch (const std::exception& e) {
+                error = writerThrew(job.file, e);
+            }
             if (!error.empty())
-                return {.status = Status::Failed, .error = error};
+                return failedOutput(std::move(error));
             if (transcript_ != nullptr)
-                *transcript_ << "PDF \"" << job.file << "\" " << pages << "\n";
+                *transcript_ << "PDF \"" << job.file << "\" " << job.document->pageCount() << "\n";
             return {.status = Status::Done, .file = job.file};
         }
     }
-    // Reached only for a kind outside the switch, giving a default-constructed result.
-    return {};
+    // Reached only for a kind outside the switch: a failure, since the user cancelled nothing.
+    return failedOutput("Este trabajo de salida no se puede realizar.");
 }
 
 void HeadlessBackend::runOutputs(Runtime& rt) {
@@ -283,6 +311,8 @@
         // and handled by the same loop, in order.
         const PendingOutput o = outputs_.front();
         outputs_.erase(outputs_.begin());
+        // The job is off the queue by now, so its thread depends on this one report: carryOut
+        // gives a Failed result where a PDF writer throws a standard exception.
         rt.outputDone(o.id, carryOut(o.job));
         // The threads waiting on this job run before the next job is carried out.
         rt.runReady();
